Bytes passed to DigestSink::update(), or a second startParallel(), while a parallel feed is still open can be summed out of order, race with the workers or drop published bytes. The digests must follow call order. A non-empty update() may end the open feed.

update() feeds every entry of sums_ on the caller's thread without checking whether a parallel feed is open. If workers are running, the caller and a worker can then modify the same Sum at once, which is a data race. If no thread could be started, the published bytes wait for stopParallel(), so whatever update() receives is summed before them. startParallel() has a similar gap: it overwrites base_ and resets ready_ without settling the previous feed. Without workers this discards the pending bytes, and with workers it puts a second worker on each sum.

Take the fallback case, with "abc" published and then update() called with "def". Today the digests are those of "defabc"; afterwards they are those of "abcdef". If "def" instead arrives through a second startParallel() and publish(3), today only "def" is summed, and afterwards the result is again "abcdef".

stopParallel() already waits for the workers or sums the pending bytes, so calling it first in both functions gives the right order in both modes. A lock around each Sum would remove the race but would not fix the order. The fallback branch of stopParallel() currently calls update(), which would now recurse without end while base_ is still set, so that branch has to feed the sums directly. With no feed open, the extra call only clears two fields that carry nothing. The engine already stops its parallel feed explicitly, so its results should not change.

An empty span adds no bytes, so update() returns before it touches the feed. A non-empty update() does end the feed, and later publish() calls need a new startParallel(); a comment should say so. A test should publish a prefix, call update() with the rest without stopping first, and compare finish() with digestsOf() over the joined bytes. A second test should do the same with two consecutive feeds. Covering the fallback as well probably needs a limit on thread creation.

@@ -2,7 +2,8 @@
  * Keeps one running sum per algorithm: MD5, SHA-1, SHA-256 and SHA-512 through OpenSSL, and CRC-32
  * through zlib. The sums are fed either on the caller's thread or by one worker thread per sum,
  * each reading a shared buffer as publish() raises its ready count. stopParallel() joins the
- * workers, or without workers sums the published bytes itself. finish() calls it before reading
+ * workers, or without workers sums the published bytes itself. update() and startParallel() call
+ * it first, so that bytes are summed in call order. finish() calls it before reading
  * the five results in the order the constructor made them.
  */
 #include "xk/digests.hpp"
@@ -69,10 +70,17 @@
 DigestSink::~DigestSink() { stopParallel(); }
 
 void DigestSink::update(std::span<const uint8_t> bytes) {
+    // Nothing to add, so an open feed may go on.
+    if (bytes.empty()) return;
+    // Published bytes come before these, and no worker may touch a sum while it is fed here.
+    // This ends the feed: publish() needs a new startParallel() afterwards.
+    stopParallel();
     for (auto& s : sums_) s->update(bytes.data(), bytes.size());
 }
 
 void DigestSink::startParallel(const uint8_t* base) {
+    // A feed that is still open is summed to its end before base_ and ready_ are reused.
+    stopParallel();
     base_ = base;
     ready_ = 0;
     done_ = false;
@@ -103,7 +111,10 @@
 
 void DigestSink::stopParallel() {
     if (threads_.empty()) {
-        if (base_ != nullptr && ready_ > 0) update({base_, ready_});
+        // Feeds the sums directly, because update() itself calls stopParallel().
+        if (base_ != nullptr && ready_ > 0) {
+            for (auto& s : sums_) s->update(base_, ready_);
+        }
         base_ = nullptr;
         ready_ = 0;
         return;
